In the engine-versus-remap benchmark, the per-view loop in main is harder to follow than it should be. The construction of remap's fixed-point maps sits in the middle of it. The engine call and the remap call are each written out twice, once for the untimed first run and once inside the timed pairs, so the two copies can drift apart and the benchmark would then warm up something other than what it measures. Please simplify the loop so that each compared call is stated once. Figures, messages and the order of the work must stay as they are.

For each view, main does three jobs in one stretch of code. It fills two float maps from exact_to_fisheye and converts them with cv::convertMaps. It then runs the engine and remap once without timing, and finally it runs the two alternately between now_ms readings. The first job is setup for remap only, yet its nested pixel loop takes up most of the space between the view call and the measurement, which is the part a reader comes for.

The second weakness is repetition. run_engine with src, set.v, set.count, out and err appears in the untimed check and again between t0 and t1. cv::remap with csrc, cdst, fix1, fix2 and cv::INTER_LINEAR appears after the check and again between t1 and t2. Nothing ties the copies together. If someone changes the interpolation flag in the timed copy only, the program still compiles and still prints a ratio, but the first run no longer prepares the call that is being timed.

I move the map construction into a helper, make_remap_maps, in the unnamed namespace after now_ms. It takes the mode, the view arguments, the lens and a cv::Size, and it writes the two fixed-point maps through pointers. I pass the size explicitly because main already uses W and H to size the output picture, so the maps and that picture visibly share the same dimensions. The comment that explains where the maps come from moves with the code, and I extend it to say what happens to a pixel without a position, because the initial value of -1 is easy to overlook.

For the two calls I use local lambdas, run_engine_once and run_remap_once, rather than further namespace functions. Each call needs four or five objects that live in main, so a free function would only repeat a long parameter list. The engine lambda returns the bool of run_engine, because the first run has to test it before the "engine refused" message is printed. The timed loop ignores that result today, and it continues to do so.

I also consider wrapping the timing in a helper that takes a callable and returns its duration. That would read the clock twice per call, whereas the present loop takes three readings per pair and uses t1 both as the end of the engine run and as the start of the remap run. Keeping t0, t1 and t2 leaves the measurement as it is, and the gain from such a helper would be small. The lambdas do add a call inside the timed interval, but it is probably inlined, and in any case it is negligible beside processing a whole frame.

The map values must not change. With the lens centre at 1024, 1024, a fisheye point of (-24, 76) gives 1000 in mx and 1100 in my under the present lines, and the helper performs the same two additions. When exact_to_fisheye returns -1 for a pixel, the present loop skips it and both maps keep -1 at that place. The helper starts from the same fill and has the same continue, so that pixel also keeps -1 in both maps before the conversion. The size is equally unaffected: cv::Size(W, H) has width W and height H, so a 1920x1080 frame still gives 1080 rows of 1920 columns.

One detail needs care, namely the order of declarations. The lambdas capture by reference, so out, err, fix1, fix2 and cdst have to exist before them, and the maps have to be filled before run_remap_once is first called. I therefore declare the three matrices, build the maps, declare the output picture and the error string, and define the lambdas after that. No other file is affected, since everything new is local to this translation unit.

A timing program has little to assert, so a useful check compares structure rather than milliseconds. For both views, the fixed-point maps should be identical element by element before and after the change, and so should the remapped frame. The printed lines should keep their format and order, with only the measured times differing from run to run.

@@ -36,6 +36,23 @@
       .count();
 }
 
+// remap's maps for a view: every output pixel's fisheye position from the
+// library's exact point mapping, then made fixed-point. A pixel the mapping
+// has no position for stays at (-1, -1).
+void make_remap_maps(Mode mode, const ViewArgs& args, const LensSpec& lens, cv::Size size, cv::Mat* fix1,
+                     cv::Mat* fix2) {
+  cv::Mat mx(size, CV_32FC1, cv::Scalar(-1)), my(size, CV_32FC1, cv::Scalar(-1));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      fpoint_t fe;
+      if (exact_to_fisheye(mode, args, fpoint_t{static_cast<float>(x), static_cast<float>(y)}, &fe) != 0)
+        continue;
+      mx.at<float>(y, x) = fe.x + lens.center_x;
+      my.at<float>(y, x) = fe.y + lens.center_y;
+    }
+  cv::convertMaps(mx, my, *fix1, *fix2, CV_16SC2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,33 +82,25 @@
       fprintf(stderr, "%s: view failed: %s\n", c.what, last_log_error().c_str());
       return 1;
     }
-    // remap's maps for the same view: every output pixel's fisheye position
-    // from the library's exact point mapping, then made fixed-point.
-    cv::Mat mx(H, W, CV_32FC1, cv::Scalar(-1)), my(H, W, CV_32FC1, cv::Scalar(-1));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        fpoint_t fe;
-        if (exact_to_fisheye(c.mode, args, fpoint_t{static_cast<float>(x), static_cast<float>(y)}, &fe) != 0)
-          continue;
-        mx.at<float>(y, x) = fe.x + lens.center_x;
-        my.at<float>(y, x) = fe.y + lens.center_y;
-      }
     cv::Mat fix1, fix2, cdst;
-    cv::convertMaps(mx, my, fix1, fix2, CV_16SC2);
+    make_remap_maps(c.mode, args, lens, cv::Size(W, H), &fix1, &fix2);
 
     RgbImage out(W, H, 3);
     std::string err;
-    if (!run_engine(src, set.v, set.count, &out, &err)) {
+    // The two calls under comparison, the same for the first run and the timed pairs.
+    auto run_engine_once = [&] { return run_engine(src, set.v, set.count, &out, &err); };
+    auto run_remap_once = [&] { cv::remap(csrc, cdst, fix1, fix2, cv::INTER_LINEAR); };
+    if (!run_engine_once()) {
       fprintf(stderr, "%s: engine refused: %s\n", c.what, err.c_str());
       return 1;
     }
-    cv::remap(csrc, cdst, fix1, fix2, cv::INTER_LINEAR);
+    run_remap_once();
     std::vector<double> te, tr, ratio;
     for (int i = 0; i < pairs; ++i) {
       double t0 = now_ms();
-      run_engine(src, set.v, set.count, &out, &err);
+      run_engine_once();
       double t1 = now_ms();
-      cv::remap(csrc, cdst, fix1, fix2, cv::INTER_LINEAR);
+      run_remap_once();
       double t2 = now_ms();
       te.push_back(t1 - t0);
       tr.push_back(t2 - t1);
